Smooth colour transitions show visible bands on an 8-bit target. The sky gradient, lit and fogged meshes, and vertex colour blends on meshes and in the 2D overlay are written straight out, so neighbouring pixels that round to the same level merge into flat stripes with hard edges. We want these transitions to look continuous without any new uniform or setup in the device. A shift of one 8-bit level per channel is acceptable there. Flat overlay colours, and flat unlit mesh colours that fog does not reach, must come out as they do today.

The sky, mesh and overlay fragment sources all finish by assigning a computed colour directly to `fragColor`. On a target with 8 bits per channel, that float is rounded to the nearest multiple of 1/255. Where the colour changes slowly, many adjacent pixels share one rounded level, and then a whole contour steps to the next level at once. The eye picks out that contour as a band.

The sky is the clearest case, because `mix(uHorizon, uTop, t)` spreads a small colour difference over a large part of the screen. If a channel goes from 0.8 to 0.6, that is 204 down to 153, or 51 steps. Over 1020 rows, each level covers 20 rows on average. Fog and the wrapped diffuse term have the same property on large surfaces, and so does a gentle `vColor` blend.

The cure is to add a position-dependent offset of less than half a level before the value is rounded. Nearby pixels then round to different neighbours, in proportion to the fraction that rounding would discard, and the local average keeps the true value. This needs only `gl_FragCoord`, so no uniform has to come from the device and no vertex source has to change.

I choose an 8x8 Bayer matrix over a hash or noise function. A hash would break up the bands too, but it usually relies on large multipliers inside `fract`, which is sensitive to float precision on ES hardware. The Bayer rank comes from a few bit operations on `uint`, which both GLSL 3.30 and GLSL ES 3.00 support. It is also stable from frame to frame, so a still picture does not shimmer.

The rank runs from 0 to 63, and the offset is `(rank + 0.5) / 64.0 - 0.5`, measured in levels. Its extremes are about -0.492 and +0.492, strictly inside half a level. That bound matters, because a channel that already sits on an exact 8-bit level cannot be pushed to its neighbour. Black, white and an unmodified 8-bit texel therefore survive even when the pixel is dithered.

Take a sky channel of 0.701, which is 178.755 levels. Under the present lines every pixel with that value becomes 179. With the offset, the pixel at cell (0, 0) has rank 0 and gives about 178.26, which rounds to 178, while cell (1, 0) has rank 32 and gives about 178.76, which rounds to 179. Across the whole 8x8 cell, ranks 16 to 63 yield 179 and the other 16 yield 178. The average is 178.75, which is very close to the value the shader computed.

Dithering every mesh and overlay pixel would be simpler, but it would disturb flat colours. A panel or an unlit mesh with a channel of 0.5 sits at 127.5 levels, so half of its pixels would change level against the other half. The step is tiny, yet the author asked for one flat colour and there is no band to hide. So the mesh and overlay sources need a test for whether the colour is really shaded.

For vertex colours I use `fwidth` on `vColor.rgb` and compare it with 1e-5. Constant vertex colours have a derivative of zero or close to it, allowing for interpolation error. A change of 1e-5 per pixel amounts to one level over roughly 390 pixels, so anything slower than that is treated as flat. If interpolation error ever exceeded the threshold on some GPU, the consequence would be an offset below half a level, not a visible fault.

In the mesh source, a `graded` flag starts true when the vertex colour varies or `uLit` is above 0.5. I evaluate the derivative first and outside any branch, because derivatives are only well defined in uniform control flow. The fog block then sets the flag when `f` is greater than 0.0. With fog from 10 to 50, an unlit flat mesh at distance 5 has `f` equal to 0 and keeps its exact colour, while at distance 30 it has `f` equal to 0.5 and is dithered.

The sky needs no such test, since the whole pass is a gradient. Its constant part below the horizon gets the pattern too when `uHorizon` falls between two levels. I accept that deliberately: the offset depends only on pixel position, so a fully fogged mesh whose `uFogColor` equals `uHorizon` still produces the same pixels as the sky behind it. Treating the constant part of the sky separately would open a faint seam there.

Only rgb is offset and alpha passes through as it is, because changing coverage could affect blending in ways that have nothing to do with colour bands. Transparent texels in a graded overlay quad are also safe. Even if the blend mode adds rgb without scaling it by alpha, an offset below half a level on top of a stored 8-bit level rounds back to that level. An overlay fade made purely from alpha, with constant rgb, is not a colour gradient and stays as it is.

The GLSL functions are needed by three fragment sources, so I want one copy of the text. The exported names are plain `const char* const` pointers, which cannot be joined at compile time, but adjacent string literals can. A macro that expands to a literal keeps each exported source a single string and leaves the declarations in the header valid. I place it after the uniforms instead of at the start of a source, so the text that follows the device's version line is unchanged, and I undefine the macro once the last source has used it.

Two assumptions remain to be checked. The step of 1/255 suits a linear 8-bit target. If the device writes to an sRGB framebuffer, the spacing of levels is uneven and the offset is too strong in the dark tones, although still small. The ES prologue probably sets a default float precision, since the existing fragment sources already declare floats without one. If that default is mediump, bright tones lose some of the finer ranks, but the pattern still works.

A rendering test should pin both sides of the behaviour. A sky between two close colours should show both neighbouring levels within one 8x8 cell, with an average near the computed value. A flat overlay quad and a flat unlit mesh without fog should each give a single level throughout. A lit mesh whose result lands exactly on a level, such as one with a black `uColor`, should also be uniform. Compiling all three fragment sources under both GLSL versions is worth covering as well, because the shared text now sits in each of them.

@@ -2,6 +2,8 @@
  * Holds the shader text for three passes: lit or unlit meshes, a sky gradient and a flat 2D
  * overlay. Each vertex source feeds the fragment source of the same pass, so their out and in
  * variables must agree in name and type. Switches such as uLit are floats compared with 0.5.
+ * The fragment sources dither colours that change smoothly over the screen, so that rounding to
+ * 8 bits does not draw bands. Flat colours in the mesh and overlay passes are written as they are.
  */
 #include "engine/render/backends/shaders.h"
 
@@ -39,8 +41,40 @@
 }
 )";
 
+// GLSL functions shared by the fragment sources; a macro, because only literals can be joined at
+// compile time. It goes after the uniforms, so that each source still starts with its own text.
+//
+// dither() moves a colour by less than half an 8-bit level before the target rounds it. Pixels of
+// one 8x8 cell then round to different neighbours, and their average keeps the exact value. The
+// offset stays within 0.4922 of a level, so a channel already on a level never changes.
+//
+// isGradient() tells a blend of vertex colours from a flat fill. Its limit of 1e-5 per pixel is one
+// level in about 390 pixels and lies above the error of interpolating equal values. It takes
+// derivatives, so call it outside of branches.
+#define ENGINE_DITHER_GLSL                                               \
+    "// Place of a pixel in the 8x8 Bayer matrix, from 0 to 63.\n"       \
+    "float bayerRank(uvec2 cell) {\n"                                    \
+    "    uint diag = cell.x ^ cell.y;\n"                                 \
+    "    uint rank = (diag & 1u) << 5u;\n"                               \
+    "    rank |= (cell.y & 1u) << 4u;\n"                                 \
+    "    rank |= (diag & 2u) << 2u;\n"                                   \
+    "    rank |= (cell.y & 2u) << 1u;\n"                                 \
+    "    rank |= (diag & 4u) >> 1u;\n"                                   \
+    "    rank |= (cell.y & 4u) >> 2u;\n"                                 \
+    "    return float(rank);\n"                                          \
+    "}\n"                                                                \
+    "vec3 dither(vec3 rgb) {\n"                                          \
+    "    uvec2 cell = uvec2(gl_FragCoord.xy) & 7u;\n"                    \
+    "    float offset = (bayerRank(cell) + 0.5) / 64.0 - 0.5;\n"         \
+    "    return rgb + offset / 255.0;\n"                                 \
+    "}\n"                                                                \
+    "bool isGradient(vec3 color) {\n"                                    \
+    "    return any(greaterThan(fwidth(color), vec3(1e-5)));\n"          \
+    "}\n"
+
 // Light facing side-on still gives 0.4, and diffuse reaches zero at a dot product of -2/3. With
-// fog from 10 to 50, a distance of 30 mixes in half the fog colour; alpha is unaffected.
+// fog from 10 to 50, a distance of 30 mixes in half the fog colour; alpha is unaffected. Light, fog
+// and blended vertex colours are dithered; a flat unlit colour that fog does not reach is not.
 const char* const kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -57,9 +91,12 @@
 uniform vec4 uFog;
 uniform vec3 uFogColor;
 out vec4 fragColor;
+)" ENGINE_DITHER_GLSL R"(
 void main() {
     vec4 base = texture(uMainTex, vUv) * vColor * uColor;
     vec3 rgb = base.rgb;
+    // Whether the colour changes smoothly over the surface and could show bands.
+    bool graded = isGradient(vColor.rgb) || uLit > 0.5;
     if (uLit > 0.5) {
         float len = length(vNormal);
         vec3 n = len > 1e-4 ? vNormal / len : vec3(0.0, 1.0, 0.0);
@@ -72,6 +109,10 @@
         float d = distance(vWorld, uCameraPos);
         float f = clamp((d - uFog.x) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
         rgb = mix(rgb, uFogColor, f);
+        graded = graded || f > 0.0;
+    }
+    if (graded) {
+        rgb = dither(rgb);
     }
     fragColor = vec4(rgb, base.a);
 }
@@ -96,6 +137,8 @@
 
 // Orthographic rays are parallel, so the gradient follows screen height instead of direction.
 // Otherwise uTop is reached at about 37 degrees up, and everything below the horizon is uHorizon.
+// The whole pass is dithered, the constant part too: the offset depends only on the pixel, so a
+// mesh lost in fog of the horizon's colour still matches the sky behind it.
 const char* const kSkyFragment = R"(
 in vec2 vNdc;
 in vec3 vDir;
@@ -103,10 +146,12 @@
 uniform vec3 uHorizon;
 uniform float uOrtho;
 out vec4 fragColor;
+)" ENGINE_DITHER_GLSL R"(
 void main() {
     float t = uOrtho > 0.5 ? smoothstep(0.0, 1.0, vNdc.y * 0.5 + 0.5)
                            : smoothstep(0.0, 0.6, normalize(vDir).y);
-    fragColor = vec4(mix(uHorizon, uTop, t), 1.0);
+    vec3 rgb = mix(uHorizon, uTop, t);
+    fragColor = vec4(dither(rgb), 1.0);
 }
 )";
 
@@ -125,15 +170,23 @@
 }
 )";
 
-// The texture is always sampled, so plain coloured shapes need a white one bound.
+// The texture is always sampled, so plain coloured shapes need a white one bound. Only shapes whose
+// vertex colours differ are dithered; text, icons and panels of one colour keep exact values.
 const char* const kOverlayFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTex;
 out vec4 fragColor;
+)" ENGINE_DITHER_GLSL R"(
 void main() {
-    fragColor = texture(uTex, vUv) * vColor;
+    vec4 color = texture(uTex, vUv) * vColor;
+    if (isGradient(vColor.rgb)) {
+        color.rgb = dither(color.rgb);
+    }
+    fragColor = color;
 }
 )";
 
+#undef ENGINE_DITHER_GLSL
+
 }  // namespace engine::shaders
